When the [autoexec] section of a DOSBox configuration holds a mount line that is refused, the message often leaves the user guessing.

- A missing folder and a bad drive letter get the same words.
- A drive mounted twice does not say which line took it first, and Z: is not explained.
- A line with variables is quoted only as written.
- An unknown "~user" is just called relative.
- A folder or configuration file that cannot be examined is said not to exist.
- A very long line is quoted whole.

Make these messages name the actual mistake, and shorten the long quotation. Keep the existing key phrases, and accept and refuse the same lines as today.

Every refused line goes through `failure`, which puts the file name, the line number and the quoted line in front of a mistake text. That frame is good. The weakness is in what fills it, because several different mistakes share one text and one text is sometimes untrue. All of this is wording, so I want the same lines accepted and refused as now, in the same order of checks.

The clearest case is the argument check in `mount`. One condition covers a missing or malformed drive letter, a missing second word and an empty second word, and all of them give "not a drive letter and a folder (mount c /srv/dos/c)". For `mount /srv/dos/c` the user has to work out that the folder was taken for the letter. I split the condition and keep the shared text as the start, so this line ends with `: "/srv/dos/c" is no drive letter`. For `mount c` the ending is ": no folder follows the drive letter".

I could write a fresh sentence for each case instead. I prefer to keep the old phrase whole and append to it, because the sample in brackets is still the best hint about the right form, and because tests probably search the error for such phrases. The same reasoning applies to "is relative" and "is already mounted", which also stay as they stand.

The second case is a drive mounted twice. `mounted_` is an array of `bool`, so it knows that a letter is taken but not who took it. Suppose line 2 holds `mount c /srv/dos/c` and line 5 holds `mount c: /srv/dos/d`, and both folders exist. Today line 5 fails with "drive C is already mounted", and in a long [autoexec] the user then has to hunt for the other line. If the array holds line numbers, with 0 for a free letter, the message can end in ", by line 2". Line numbers start at 1, so 0 cannot be mistaken for a real line.

That change of type touches each place that writes the array. `mount -u` has to store 0, so that a letter can be mounted again after it is released. `imgmount` has to store its own line number, because an image takes a letter too and a later `mount` should point to it. There I write only when the letter is still free, so the number keeps naming the first line that took it.

Z: is special. Today it starts as mounted through the initializer lambda, so `mount z /srv/dos/z` with an existing folder says "drive Z is already mounted", although no line of the file did that. With line numbers there is no honest value to preset. I therefore test for the letter Z at the point where the mounted check stands, and the message adds that it is the emulator's own drive. The test comes after the folder checks, so a Z: line with a nonexistent folder still fails on the folder, as it does now.

The third case is variables. `run_line` puts the environment's values in before it parses, but `failure` quotes only `raw_`. Take `mount c %GAMES%` where GAMES was never set. The quoted line shows a folder argument, yet the complaint is that the arguments are wrong. I keep the expanded text in a member and, when it differs from the raw line, add `, run as "mount c "` after the quotation. The full ending is then "no folder follows the drive letter", and the reason is plain. The text can also differ because control characters were dropped, and showing the result is just as useful there.

I add the second quotation only when the two texts differ. Most mount lines probably contain no variables, and repeating the same line twice would only be noise.

The fourth case is "~user". A name that the system does not know is probably handed back by `resolved_home` unchanged, so `mount c ~smith/dos` reaches the relative-folder check with its "~" still in front. The present advice is to give an absolute folder or one below ~, which misses the point for somebody who believes they have done just that. The folder is indeed relative once nothing replaces "~smith", so I keep that phrase and continue with `no user "smith" is known`. A plain relative folder such as `games` keeps its present message word for word.

The fifth case is a false statement. `fs::status` is called with an `error_code` that nobody looks at, and `fs::exists` is false both for an absent name and for a status that could not be determined. A folder below a directory the user may not search is therefore reported as "does not exist". `read_dosbox_config` tests its own file the same way and has the same fault. I want one small helper that both places use. It returns "does not exist" only for `file_type::not_found`, and "cannot be looked at: " with the system's message for any other error.

The order inside that helper matters. A missing name usually sets the error code as well, so asking `ec` first would turn the ordinary case into the new wording. By checking for `not_found` first, the common message stays exactly what it is. Either way the result is still a failure. When the helper reports nothing, the existing checks for a folder or a regular file follow as before.

The last case is length. `failure` quotes the whole raw line, and a byte that needs escaping becomes four characters in `printable`, so a broken or binary line can flood the terminal. A quoted line longer than 200 bytes is cut and followed by three dots outside the quotes, so that the dots are not read as part of the line. The cut must not fall inside a UTF-8 character, because `printable` would then show its first bytes as escapes. It therefore steps back over continuation bytes, but by three at most, so that a run of invalid bytes cannot shrink the quotation to nothing. A folder named in the mistake text stays whole, since the user needs all of it to find the error.

I name the quoting helper `in_quotes` rather than `quoted`. With a `std::string` argument, argument-dependent lookup can find `std::quoted`, which would match better than a function taking a `string_view`. A distinct name avoids that trap.

Tests should pin down each new ending: a bad letter, a missing folder and an empty folder, a second mount that names the first line, and a mount after `imgmount` that names the image's line. They should also check that `mount -u c` frees the letter again, that Z: is explained, and that an unset variable shows the line as run. A line of exactly 200 bytes should be quoted whole and one of 201 bytes cut, with a multi-byte character across the limit as a separate case. The permission case needs a directory without search permission, and it has to be skipped for a user who ignores permissions. Callers only receive the error string, so nothing outside these messages should need to change.

@@ -180,6 +180,28 @@
   return folder;
 }
 
+// A piece of the configuration for a message: printable, in quotes, and cut when it is
+// long, for a line can run to thousands of characters. The dots of a cut stand outside
+// the quotes, so that they are not taken for a part of the text.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return "\"" + platform::printable(text) + "\"";
+  // Not inside a UTF-8 character, whose first bytes alone would show as escapes. Such a
+  // character has three further bytes at most.
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + platform::printable(text.substr(0, end)) + "\"...";
+}
+
+// What to say of a file or folder that fs::status did not find or could not look at;
+// nullopt when it is there.
+std::optional<std::string> why_absent(const fs::file_status& st, const std::error_code& ec) {
+  // First, since an absent name sets the error code too.
+  if (st.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be looked at: " + ec.message();
+  return std::nullopt;
+}
+
 // The [autoexec] lines run as the emulator runs them, as far as they touch drives and
 // the PATH; every other command is passed over.
 class Autoexec {
@@ -199,7 +221,8 @@
       if (u > 31 || u == 0x1b || u == '\t' || u == 8) kept += c;
     }
     if (kept.empty() || kept[0] == ':') return true;
-    return parse_line(expanded(kept));
+    run_ = expanded(kept);
+    return parse_line(run_);
   }
 
   DosboxConfig result() && {
@@ -223,9 +246,11 @@
 
  private:
   platform::Result<bool> failure(const std::string& mistake) const {
-    return platform::Result<bool>::failure(
-        "the DOSBox configuration " + platform::printable(file_) + ", line " +
-        std::to_string(number_) + ": \"" + platform::printable(raw_) + "\": " + mistake);
+    std::string where = "the DOSBox configuration " + platform::printable(file_) + ", line " +
+                        std::to_string(number_) + ": " + in_quotes(raw_);
+    // The mistake is one of the line with its variables put in; show it when it differs.
+    if (run_ != raw_) where += ", run as " + in_quotes(run_);
+    return platform::Result<bool>::failure(where + ": " + mistake);
   }
 
   std::string expanded(std::string_view line) const {
@@ -350,7 +375,7 @@
       const char letter = ascii_upper((*drive)[0]);
       if (letter >= 'A' && letter < 'Z') {
         drives_.remove(letter);
-        mounted_[static_cast<std::size_t>(letter - 'A')] = false;
+        mounted_by_[static_cast<std::size_t>(letter - 'A')] = 0;
       }
       return true;
     }
@@ -361,23 +386,40 @@
                      "\" is no type of drive MOUNT knows (dir, floppy, cdrom)");
     take_switch(words, "-freesize");
     take_switch(words, "-size");
-    const char letter = words.empty() ? 0 : drive_letter(words[0]);
-    if (letter == 0 || words.size() < 2 || words[1].empty())
-      return failure("not a drive letter and a folder (mount c /srv/dos/c)");
+    const std::string usage = "not a drive letter and a folder (mount c /srv/dos/c): ";
+    if (words.empty()) return failure(usage + "both are missing");
+    const char letter = drive_letter(words[0]);
+    if (letter == 0) return failure(usage + in_quotes(words[0]) + " is no drive letter");
+    if (words.size() < 2) return failure(usage + "no folder follows the drive letter");
+    if (words[1].empty()) return failure(usage + "the folder's name is empty");
     const std::string folder = resolved_home(words[1], home_);
     if (folder.empty() || folder[0] != '/') {
-      return failure("the folder \"" + platform::printable(folder) +
-                     "\" is relative: the emulator takes it from the folder it is started in; "
+      const std::string relative =
+          "the folder \"" + platform::printable(folder) + "\" is relative: ";
+      // A "~" still in front is that of a user who was not found.
+      if (!folder.empty() && folder[0] == '~') {
+        const std::string user = folder.substr(1, folder.find('/') - 1);
+        return failure(relative + "no user " + in_quotes(user) +
+                       " is known, whose home could stand for the \"~\"; "
+                       "give an absolute folder or one below your own ~/");
+      }
+      return failure(relative +
+                     "the emulator takes it from the folder it is started in; "
                      "give an absolute folder or one below ~");
     }
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
-    if (!fs::exists(st))
-      return failure("the folder " + platform::printable(folder) + " does not exist");
+    if (const std::optional<std::string> why = why_absent(st, ec))
+      return failure("the folder " + platform::printable(folder) + " " + *why);
     if (!fs::is_directory(st)) return failure(platform::printable(folder) + " is not a folder");
-    if (mounted_[static_cast<std::size_t>(letter - 'A')])
-      return failure(std::string("drive ") + letter + " is already mounted");
-    mounted_[static_cast<std::size_t>(letter - 'A')] = true;
+    if (letter == 'Z')
+      return failure("drive Z is already mounted: it is the emulator's own drive");
+    std::size_t& by = mounted_by_[static_cast<std::size_t>(letter - 'A')];
+    if (by != 0) {
+      return failure(std::string("drive ") + letter + " is already mounted, by line " +
+                     std::to_string(by));
+    }
+    by = number_;
     drives_.add(letter, folder);
     return true;
   }
@@ -385,8 +427,11 @@
   // An image has no host folder, but its letter is taken.
   platform::Result<bool> imgmount(const std::vector<std::string>& words) {
     if (!words.empty()) {
-      if (const char letter = drive_letter(words[0]))
-        mounted_[static_cast<std::size_t>(letter - 'A')] = true;
+      if (const char letter = drive_letter(words[0])) {
+        // A letter taken before stays with the line that took it first.
+        std::size_t& by = mounted_by_[static_cast<std::size_t>(letter - 'A')];
+        if (by == 0) by = number_;
+      }
     }
     return true;
   }
@@ -394,15 +439,14 @@
   std::string file_;
   std::string home_;
   std::size_t number_ = 0;
-  std::string raw_;
+  std::string raw_;  // the line as the file has it
+  std::string run_;  // the same with its variables put in, as the shell gets it
   bool ended_ = false;
   Environment env_;
   DriveTable drives_;
-  std::array<bool, 26> mounted_ = [] {
-    std::array<bool, 26> m{};
-    m[25] = true;  // Z: is the emulator's own drive
-    return m;
-  }();
+  // For each letter the number of the line that mounted it, 0 when it is free. Z:, the
+  // emulator's own drive, is refused by its letter and not by its number here.
+  std::array<std::size_t, 26> mounted_by_{};
 };
 
 // Pre: `text` is the whole configuration.
@@ -447,7 +491,8 @@
   const fs::file_status st = fs::status(file, ec);
   const std::string name = file.string();
   const std::string which = "the DOSBox configuration " + platform::printable(name);
-  if (!fs::exists(st)) return platform::Result<DosboxConfig>::failure(which + " does not exist");
+  if (const std::optional<std::string> why = why_absent(st, ec))
+    return platform::Result<DosboxConfig>::failure(which + " " + *why);
   if (!fs::is_regular_file(st))
     return platform::Result<DosboxConfig>::failure(which + " is not a file");
   struct Closer {
